When a send in the window-after-kill tests fails to connect or runs out of time, the failure says only that a condition was false. It does not say which panel still has commands or what the link reported. The test that marks a single controller row also gives no explanation when a panel that was not marked is reloaded. These failures should explain themselves, with the same checks still made.

ProgramAndSend presses Program, goes on line and waits up to kSendBoundMs until GetPendingCommandCount is 0 and the link has nothing in flight. Both of its checks are bare. If IsConnected is false, or the wait runs out, the report shows the expression and that it was false. The wait joins two conditions, so the reader cannot even tell which one held it up. The function then calls Disconnect, so the state that would explain the failure is not recorded anywhere.

The facts are within reach at the moment of failure. CWFDoc gives the pending count, and CountNetCommands gives the stored commands for one node. The form and its link know whether they are connected and whether a command is in flight. I put these into a small fixture helper, SendState, and stream it into the wait's failure message. The stream operands are evaluated only when the check fails, and before Disconnect runs, so a passing run does no extra counting. The node counts need not add up to the pending count, because a command addressed to every node is probably not counted under any single one.

The state at the end does not tell why the link stopped, so I also collect the texts of CCommLink's errorText signal. Reading the form's error label afterwards would give the last text at best, and ClearErrorText suggests that the label can be emptied in the meantime. I connect after Program is pressed and before going on line, which covers both the connecting and the sending. The connection uses a local QObject as its context, declared after the list it fills. The connection therefore ends before the list is destroyed, also when the ASSERT_TRUE returns early. Empty texts are skipped, since they would only add separators.

Suppose two commands for A2 are left after the link has dropped. Today the report says that WaitUntil was false where true was expected. With the new message it also reads "2 commands pending, A1 has 0 stored, A2 has 2 stored, A3 has 0 stored, none in flight, off line", followed by whatever the link told. If the link told nothing, that last part is empty, which is useful to know as well.

In the test of the single marked row, the comparisons for indexes 0 and 2 have no message, while the one for A2 has. If A3's start count goes from 1 to 2, the report shows startsAfter[2] and startsBefore[2] with those values, and the reader has to work out that index 2 is A3 and that the increase is an unwanted reload. I add a message to each that names the panel and says this. The compared values, the wait condition and its bound stay as they are, so no new test is needed: the existing ones must keep passing, and only the text of a failure changes.

@@ -66,15 +66,36 @@
         ReachPanelsOn(line);
     }
 
-    // Program pressed, then on line until everything is sent.
+    // What is still to send and what the link is doing, for a send that did not finish.
+    QString SendState()
+    {
+        CWFDoc& doc = *tour->Document();
+        QStringList state{QStringLiteral("%1 commands pending").arg(doc.GetPendingCommandCount())};
+        for (int node : {1, 2, 3})
+            state.append(QStringLiteral("A%1 has %2 stored").arg(node).arg(doc.CountNetCommands(1, node)));
+        state.append(Form()->Link()->IsInFlight() ? QStringLiteral("one in flight") : QStringLiteral("none in flight"));
+        state.append(Form()->IsConnected() ? QStringLiteral("on line") : QStringLiteral("off line"));
+        return state.join(", ");
+    }
+
+    // Program pressed, then on line until everything is sent. A failure tells
+    // the errors the link reported on the way.
     void ProgramAndSend()
     {
         CWFDoc& doc = *tour->Document();
         Click(CCommControlForm::IdProgram);
+        QStringList told;
+        QObject listening; // gone before told: ends the connection
+        QObject::connect(Form()->Link(), &CCommLink::errorText, &listening, [&told](const QString& text) {
+            if (!text.isEmpty())
+                told.append(text);
+        });
         Click(CCommControlForm::IdOnOffLine);
-        ASSERT_TRUE(Form()->IsConnected());
+        ASSERT_TRUE(Form()->IsConnected()) << "the link did not come up; it told: " << told.join('|').toStdString();
         EXPECT_TRUE(LinkMessageRecorder::WaitUntil(
-            [&] { return doc.GetPendingCommandCount() == 0 && !Form()->Link()->IsInFlight(); }, kSendBoundMs));
+            [&] { return doc.GetPendingCommandCount() == 0 && !Form()->Link()->IsInFlight(); }, kSendBoundMs))
+            << "not everything was sent: " << SendState().toStdString()
+            << "; the link told: " << told.join('|').toStdString();
         Form()->Disconnect();
     }
 
@@ -200,9 +221,9 @@
     EXPECT_TRUE(Form()->IsDataToProgramShown()) << "the Program button shows nothing to program";
     ProgramAndSend();
     const std::vector<qsizetype> startsAfter = Starts();
-    EXPECT_EQ(startsAfter[0], startsBefore[0]);
+    EXPECT_EQ(startsAfter[0], startsBefore[0]) << "A1 was reloaded, though only A2's row was marked";
     EXPECT_EQ(startsAfter[1] - startsBefore[1], 1) << "A2 was sent its whole memory";
-    EXPECT_EQ(startsAfter[2], startsBefore[2]);
+    EXPECT_EQ(startsAfter[2], startsBefore[2]) << "A3 was reloaded, though only A2's row was marked";
     CWFDoc& doc = *tour->Document();
     ExpectPanelBanksEqualTheFiles(doc, line, {1, 2, 3});
     ASSERT_TRUE(g_setVestrels.FindByAddress(1, 2));
